The registry save failure tests show that the failure is told, but they say little about the registry file itself. While saves fail, they check that the owner's key is absent or that the file still loads, so a file that lost or gained something else would pass. A kvemu killed while its saves are failing, which gets no last try at exit, is not covered. The tests should require the file to stay exactly as it was at the start while saves fail, including after a kill, and a later start that can save should then save the owner's details.

The fixture RegistrySaveFailure prepares a device whose registry file lacks the ControlPanel\Owner key and puts a non-empty folder at registry.reg.tmp, where a save wants its temporary file. The two tests then look mostly at what kvemu says. For the file itself, the first test only checks that the text ControlPanel\Owner is not in it while kvemu runs, and the second only checks that loadRegistryFile accepts it after the run has ended with status 3.

Both checks are weaker than the promise behind them. saveRegistryFile is declared to write a temporary file, flush it and rename it over the old one, so that the old file stays whole if the save is cut short. With the temporary file's place blocked, no save can reach the rename, and the file must therefore keep its exact bytes. Suppose a faulty save wrote a well-formed file that had lost some unrelated key. Today find still returns npos for the owner's key and loadRegistryFile still returns ok, so both tests pass. A comparison with the text read before kvemu started fails in that case, because the two strings differ.

So I let SetUp keep the file's text in m_fileBefore, once the fixture's own save is done and the obstacle is in place. The tests compare slurp(registry()) with it. I prefer raw text to loading the file and comparing registryText(), because loading goes through the parser and could hide a difference in the bytes. The check for the missing owner's key and the loadRegistryFile check both stay: the first says what the change was, and the second says that the file is usable as well as unchanged.

The other gap is a kvemu that never reaches its exit. The present tests let it end by itself, either with the way cleared or with the obstacle still there, so the last try at exit always happens. A SIGKILL skips that try. The change is then held only in memory and is lost, which is expected, but the file should still be the one kvemu started from. KvemuProcess already offers kill(), which sends the signal and waits for the process, so the file can be read afterwards without a race.

The killed case has to be certain that the failure has happened before the kill; otherwise it could kill a kvemu that has not yet tried to save and would prove nothing. The first test already has the right wait: it sends print-sip and polls the output up to 600 times, 50 milliseconds apart, until the answer appears. I move that into the fixture as waitForFirstAnswer and use it in both tests. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the first test does now. The new test also asserts that the errors already tell of the failed save before it kills the process.

After the kill, a start that can save should put things right, just as the end of the status 3 test requires. That needs the same steps: remove the obstacle, remove the provisioned record so that the owner's details are written again, run a script, and expect status 0 and the owner's key in the file. I gather these in expectNextStartSaves rather than repeat them. Removing the provisioned record does no harm if the killed kvemu never wrote it, because std::filesystem::remove simply returns false for a missing file.

In concrete terms, for the killed process the file reads the same before and after, with no owner's key in it, and after the following start it contains [HKEY_CURRENT_USER\ControlPanel\Owner]. In the status 3 test the comparison comes before loadRegistryFile and before the next start, since that start is meant to change the file.

I leave out any expectation about the exit status of the killed process, since wait() gives -1 for any process ended by a signal and that says nothing about the registry. The comment at the top of the file also needs a few words, because these tests now cover the state of the registry file as well as the messages and statuses.

@@ -1,6 +1,6 @@
 // Failures kvemu meets while it runs are told, with a status that is not 0: a script that is a
 // folder, an event log that cannot be written, a registry that cannot be saved (told when the
-// save fails, tried again at exit).
+// save fails, tried again at exit, its file left as it was until a save works).
 #include <device/RegistryFile.h>
 #include <gmock/gmock.h>
 #include <windows.h>
@@ -52,23 +52,40 @@
         device::resetRegistry();
         std::filesystem::remove(device() / "provisioned");
         std::filesystem::create_directories(obstacle() / "inside");
+        m_fileBefore = slurp(registry());
     }
     std::filesystem::path registry() const { return device() / "registry.reg"; }
     std::filesystem::path obstacle() const { return device() / "registry.reg.tmp"; }
+
+    // Returns when the device is up and running the script (its first line answered).
+    void waitForFirstAnswer(KvemuProcess& kvemu) {
+        kvemu.send("print-sip\n");
+        for (int i = 0; i < 600 && slurp(file("out")).find("sip ") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_THAT(slurp(file("out")), HasSubstr("sip "));
+    }
+    // The way cleared, a start that provisions the device again saves the owner's details.
+    void expectNextStartSaves() {
+        std::filesystem::remove_all(obstacle());
+        std::filesystem::remove(device() / "provisioned");
+        const KvemuResult result = run("print-text\n");
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_THAT(slurp(registry()), HasSubstr("[HKEY_CURRENT_USER\\ControlPanel\\Owner]"));
+    }
+
+    // The registry file as the kvemu whose saves fail finds it.
+    std::string m_fileBefore;
 };
 
 TEST_F(RegistrySaveFailure, IsToldAtOnceAndTheChangeIsSavedAtExitWhenItCanBe) {
     KvemuProcess kvemu(device(), file("out"), file("errors"));
-    // The device is up and running the script (its first line answered), and the failed save
-    // was told before that.
-    kvemu.send("print-sip\n");
-    for (int i = 0; i < 600 && slurp(file("out")).find("sip ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_THAT(slurp(file("out")), HasSubstr("sip "));
+    // The failed save was told before the script's first line was answered.
+    ASSERT_NO_FATAL_FAILURE(waitForFirstAnswer(kvemu));
     const std::string told = slurp(file("errors"));
     EXPECT_THAT(told, HasSubstr("cannot save the device's registry (the change is kept in memory"));
     EXPECT_THAT(told, HasSubstr(obstacle().string()));
     EXPECT_EQ(slurp(registry()).find("ControlPanel\\Owner"), std::string::npos);
+    EXPECT_EQ(slurp(registry()), m_fileBefore);
 
     // The way cleared while it runs, the change is saved when kvemu ends.
     std::filesystem::remove_all(obstacle());
@@ -85,14 +102,21 @@
     EXPECT_THAT(result.errors, HasSubstr("cannot save the device's registry"));
     EXPECT_THAT(result.errors,
                 HasSubstr("the device's registry could not be saved: its last changes are lost"));
-    // The file kvemu started from is whole, and the next start that can save does.
+    // The file kvemu started from is whole and unchanged, and the next start that can save does.
+    EXPECT_EQ(slurp(registry()), m_fileBefore);
     EXPECT_TRUE(device::loadRegistryFile(registry()));
     device::resetRegistry();
-    std::filesystem::remove_all(obstacle());
-    std::filesystem::remove(device() / "provisioned");
-    result = run("print-text\n");
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_THAT(slurp(registry()), HasSubstr("[HKEY_CURRENT_USER\\ControlPanel\\Owner]"));
+    expectNextStartSaves();
+}
+
+TEST_F(RegistrySaveFailure, EndedByAKillLeavesTheFileAsItWasForTheNextStart) {
+    KvemuProcess kvemu(device(), file("out"), file("errors"));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstAnswer(kvemu));
+    ASSERT_THAT(slurp(file("errors")), HasSubstr("cannot save the device's registry"));
+    // Killed, kvemu has no last try at exit: the change is lost, the file is not.
+    kvemu.kill();
+    EXPECT_EQ(slurp(registry()), m_fileBefore);
+    expectNextStartSaves();
 }
 
 }  // namespace
